The Scrap Manager tests leave some refusals unchecked. A null reference is tried only when asking for a flavour's size, and after refused puts only the size call is shown to report the flavour as missing. Reading flags or data, or storing through a null reference, could break unnoticed. Cover these cases, make failures say which reference was used, and confirm that refused calls leave the stored text intact.

The stale-reference test passes `before` to all four calls that take a reference: `GetScrapFlavorFlags`, `GetScrapFlavorSize`, `GetScrapFlavorData` and `PutScrapFlavor`. A null reference goes only to `GetScrapFlavorSize`. The header defines `badScrapRefErr` as covering both a null reference and one taken before a clear, so the two deserve the same checks. The bad-arguments test has a similar gap: after the refused puts of `kPicture`, only `GetScrapFlavorSize` is asked whether the flavour is absent. The header says that a flavour that is not there answers `noTypeErr`, and that applies to the flags and data calls too.

For the references I prefer a small table with a loop over adding three more null lines. The four calls then stand once, and a reference cannot be checked against only some of them. The cost is that a failing line no longer shows which reference it used, so each row carries a name that goes into `SCOPED_TRACE`. The arguments stay valid for every call: `size` starts at 2, `bytes` has room for two bytes, and the put supplies two bytes of "cd". The reference is therefore still the only reason to refuse.

Take `PutScrapFlavor(nullptr, kText, 0, 2, "cd")`. Under the present lines nobody makes this call, so the test would pass even if the call answered `noErr`. Under the new lines it must answer `badScrapRefErr`, which is -4990, and a failure is reported with the trace "null". Likewise, `GetScrapFlavorData` for the missing picture could answer `noErr` with zero bytes copied today, and the size check alone would not notice. The new check expects `noTypeErr`, which is -102.

The direct data call matters because the `Read` helper probably asks for the size first and gives up when that fails, so it would never reach the data call for a missing flavour. I set `size` again before that call, because the same variable has just been handed to `GetScrapFlavorSize` and I do not want the check to depend on what a refused call leaves in it. With `size` at the size of `room` and a real buffer, neither the size error nor the null-data error can be the cause of the refusal. I make no claim about the contents of `flags`, `size` or `room` after an error, since the header promises nothing about them.

The last thing to pin down is that a refusal does not disturb what is already stored. The text flavour, which I take to be the "ab" put at the start of that test, should still read back as "ab" with `noErr` after all the refused calls. `Read` suits that check, because the flavour exists and both the bytes and the status matter. The existing expectations keep their results, and the new ones rest on the documented error codes, so the Scrap Manager itself should not need to change.

@@ -104,11 +104,22 @@
     // reason to refuse.
     Size size = 2;
     char bytes[2];
-    EXPECT_EQ(GetScrapFlavorFlags(before, kText, &flags), badScrapRefErr);
-    EXPECT_EQ(GetScrapFlavorSize(before, kText, &size), badScrapRefErr);
-    EXPECT_EQ(GetScrapFlavorData(before, kText, &size, bytes), badScrapRefErr);
-    EXPECT_EQ(PutScrapFlavor(before, kText, 0, 2, "cd"), badScrapRefErr);
-    EXPECT_EQ(GetScrapFlavorSize(nullptr, kText, &size), badScrapRefErr);
+    // A null reference gets the same answer as a stale one from every call that takes a reference.
+    struct Case {
+        const char* name;
+        ScrapRef scrap;
+    };
+    const Case cases[] = {
+        {"taken before the clear", before},
+        {"null", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetScrapFlavorFlags(c.scrap, kText, &flags), badScrapRefErr);
+        EXPECT_EQ(GetScrapFlavorSize(c.scrap, kText, &size), badScrapRefErr);
+        EXPECT_EQ(GetScrapFlavorData(c.scrap, kText, &size, bytes), badScrapRefErr);
+        EXPECT_EQ(PutScrapFlavor(c.scrap, kText, 0, 2, "cd"), badScrapRefErr);
+    }
     // The new clipboard is empty and takes flavours.
     ScrapRef after = Current();
     EXPECT_NE(after, before);
@@ -137,6 +148,16 @@
     EXPECT_EQ(PutScrapFlavor(scrap, kPicture, 0, 3, nullptr), nilScrapFlavorDataErr);
     // Neither refused put may leave a partly made picture flavour behind.
     EXPECT_EQ(GetScrapFlavorSize(scrap, kPicture, &size), noTypeErr);
+    ScrapFlavorFlags flags = 0;
+    EXPECT_EQ(GetScrapFlavorFlags(scrap, kPicture, &flags), noTypeErr);
+    // Asks for the data directly, with valid room, so that the missing flavour is the only reason
+    // to refuse.
+    size = static_cast<Size>(sizeof(room));
+    EXPECT_EQ(GetScrapFlavorData(scrap, kPicture, &size, room), noTypeErr);
+    // The refused calls leave the text flavour as it was stored.
+    OSStatus status = noErr;
+    EXPECT_EQ(Read(scrap, kText, &status), "ab");
+    EXPECT_EQ(status, noErr);
 }
 
 // What the system clipboard's text goes through: script bytes to UTF-8 and back, '?' for
